In the PreviewCommand test, the case that runs with the reminder switched off cannot detect a reminder that appears anyway. Its check on whether the form was shown always passes, and a wrongly shown form would block the test run because nothing closes it. That case should fail with its name when the reminder appears, and it should leave nothing pending for later event loops.

The test learns that the reminder appeared only through `shown`, and `shown` is set only inside the step passed to `WhenShown`. That step is queued only under `if (c.reminderOn)`. When `reminderOn` is false, nothing can ever set `shown`, so `EXPECT_EQ(shown, c.reminderOn)` compares false with false whatever `PreviewInBrowser` does. The same step is also what closes the form. If the command ignored its flag and opened the modal form, no code would be there to end the loop, and the test would wait forever instead of reporting a failure.

The existing comment gives the reason for the condition: a step that no loop consumes stays pending, and it would later fail on a null `frmSecureReminder`. That concern is valid, so simply removing the `if` is not enough. The real cause is that `WhenShown` uses the `QTimer::singleShot` overload without a context object, so the queued step has no owner and outlives the case that queued it. It would also hold references to `shown` and `c` after both are gone. The overload with a context `QObject` solves this, because Qt discards the call once the context is destroyed. I therefore let `WhenShown` take a `QObject` named `scope`, and each case declares its own `stepScope` on the stack. An alternative is a second step, queued only for the off case, that looks for an unexpected form. It would need the same lifetime handling and would duplicate the closing code, so one step for every case is simpler.

Take a case with `reminderOn` false and suppose the command shows the form by mistake. Under the present lines no step is queued, `PreviewInBrowser` stays in the modal loop and the expectation is never reached. Under the new lines the step runs in that loop, sets `shown` to true and closes the form in the way the case names. The command then returns, and the expectation compares true with false and fails with `c.name`. When the command behaves correctly, no modal loop runs, `shown` stays false, the check passes, and `stepScope` takes the unused step with it at the end of the iteration.

For a case with `reminderOn` true, the step still fires inside the modal loop, expects `openedUrls` to be empty, ticks the box if asked and closes the form. `shown` becomes true as it does today. The order of declarations matters slightly: `stepScope` comes after `shown`, so it is destroyed first and the step cannot outlive the variable it writes to.

One assumption remains. With the flag off, the command must not process events on its own, because the step would then run while `frmSecureReminder` is null and its first assertion would fail. The command's contract is to go straight to opening the page through the seam, and the fake seam answers without a real browser, so this probably holds. The assertions inside `WhenShown` keep their meaning, and the comments there and in the loop have to describe the new ownership of the step.

@@ -22,11 +22,12 @@
 
 const QString kPage = QStringLiteral("/work/olvanta.htm");
 
-// Runs `act` on the reminder once its modal loop is running.
-void WhenShown(std::function<void(TfrmSecureReminder&)> act) {
+// Runs `act` on the reminder once its modal loop is running. The step belongs to `scope`: if no
+// event loop has run by the time `scope` is destroyed, the step is dropped.
+void WhenShown(const QObject& scope, std::function<void(TfrmSecureReminder&)> act) {
   // The zero timer fires only when an event loop runs, so this must be queued before the call that
   // blocks in the modal loop. `act` is captured by copy because WhenShown has returned by then.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, &scope, [act] {
     ASSERT_NE(frmSecureReminder, nullptr);
     ASSERT_TRUE(frmSecureReminder->isVisible());
     act(*frmSecureReminder);
@@ -82,22 +83,24 @@
   for (const auto& c : cases) {
     FakeUi::Instance().Reset();
     bool shown = false;
-    // With the reminder off no step is queued; it would stay pending and fail on the null form in
-    // some later event loop.
-    if (c.reminderOn)
-      WhenShown([&](TfrmSecureReminder& form) {
-        shown = true;
-        EXPECT_TRUE(FakeUi::Instance().openedUrls.isEmpty());  // the page opens after the reminder
-        if (c.tick) form.cbDisable->click();
-        if (c.byCloseButton)
-          form.bbClose->click();
-        else
-          form.close();
-      });
+    // The step is queued with the reminder off too, so that a form shown by mistake is noticed and
+    // closed instead of blocking the test. An unused step goes away with `stepScope`; left pending,
+    // it would fail on the null form in some later event loop.
+    QObject stepScope;
+    WhenShown(stepScope, [&](TfrmSecureReminder& form) {
+      shown = true;
+      EXPECT_TRUE(FakeUi::Instance().openedUrls.isEmpty());  // the page opens after the reminder
+      if (c.tick) form.cbDisable->click();
+      if (c.byCloseButton)
+        form.bbClose->click();
+      else
+        form.close();
+    });
     bool reminder = c.reminderOn;
     // The command changes `reminder` in place: a ticked box turns it off however the form is
     // closed.
     PreviewInBrowser(nullptr, reminder, kPage);
+    // Fails both for a reminder that is missing and for one shown with the flag off.
     EXPECT_EQ(shown, c.reminderOn) << c.name;
     EXPECT_EQ(reminder, c.reminderAfter) << c.name;
     EXPECT_EQ(frmSecureReminder, nullptr) << c.name;
